Sending all commands uses one delay for the whole list, so a device that needs two seconds after a reset forces that delay on every command. Let lines of the list steer the run: `#pause <ms>` should wait that much longer once, and `#interval <ms>` should set the delay for the rest of the run. Neither is sent or put into the command line. Entering one there should add it to the list without sending, except during a run or a repeat, where a message explains its use. Leave such lines out of the saved history. Malformed ones stay refused as wrong commands.

A batch run has a single timing value. `toggleBatch` stores its argument in `batchDelay_`, and at the end of each tick the timer is started again with `batchDelay_`, whatever was just sent. A list in which one command needs a long settling time and the others need none can therefore only be run at the slowest pace.

The tick treats every entry of the list as a command. It emits `commandLineChanged` with the text and then passes it to `send`. There is no kind of entry that means something to the run itself, so the file that holds the commands cannot say how they are to be timed.

I need a notation that cannot collide with a real command, because lists that work today must go on sending the same bytes. The comment in `commandBytes` gives me one: a "#" must be followed by two hexadecimal digits, and anything else is answered with `kWrongSendString`. The first letter after the "#" in `#pause` and `#interval` is not hexadecimal, so both lines are refused today. Giving them a meaning takes nothing away from a list that could be sent. A name such as `#delay` would not do, because "de" is a valid byte.

An alternative is another argument to `toggleBatch` or another field in the window. That would still be one value per run, and it would not travel with the command file. Putting the timing in the list keeps it next to the command that needs it, and the window's existing call with its single delay stays as it is.

`parseRunDirective` recognises the two names in any case. It requires at least one blank after the name and then a whole number that is not negative. Everything else gives an empty result, including `#pause`, `#pause500` and `#pause soon`. Such a line then takes the ordinary path and is refused as a wrong command, so a typing mistake is still reported and does not silently turn into no pause at all.

In the tick, a recognised line skips both the signal and the `send` call. Skipping the signal is deliberate. A repeat sends the command line's text, and if the run wrote `#pause 500` there, a repeat going on at the same time would probably pick it up and stop with a message. The command line simply keeps the last real command.

For the timing, I take the list "A", "#pause 500", "B" with a delay of 100 ms. At present A goes out at about 100 ms, and at about 200 ms the second line reaches `send` and is refused with `kWrongSendString`. B follows one delay later, or later still if the message holds the run. With the new lines, A goes out at 100 ms, the pause line is reached at 200 ms and starts the timer with 500, and B goes out at about 700 ms. The pause is thus added to the normal delay, and two pause lines in a row add up.

`#interval` works differently, because it changes `batchDelay_` itself. With "A", "#interval 1000", "B", "C" and a delay of 100 ms, A goes out at 100 ms. The interval line is reached at 200 ms, sets `batchDelay_` to 1000 and starts the timer with 0, so B follows at once. C then goes out at about 1200 ms. The line costs no time of its own, and the new delay counts from the next command on. The next run starts again from the window's value, since `toggleBatch` assigns `batchDelay_` each time.

The directive is applied only after the checks that follow the send, which means that a directive on the last line has no effect: the run ends there and does not wait for nothing. I consider that right, because a pause only makes sense before another command. A run that is stopped during a long pause needs no special care either, because the pause is only the timer's interval and the tick does not block for it.

The list is also what the user builds by sending commands one at a time, so a pause must be possible without writing a file. `send` therefore adds a directive to the list directly when neither a run nor a repeat is going on, and returns before `commandBytes` is asked. No bytes are written, and no link has to be connected. The insertion of a row is now needed in two places, so I move it into a small helper, `appendLine`, which does the same four model calls as before.

While a run or a repeat is going on, `send` does not keep commands in the list, so it should not keep a directive either. In that case, and when a repeat is started on such a line, the text reaches `commandBytes`. Answering with `kWrongSendString` would be misleading for a correctly written line. I say there that "#pause and #interval only work when all commands are sent". The connection check still comes before that, so without a link the user gets the connection message first.

The saved history needs one decision. `saveHistory` passes the list through `lastDistinctCommands`, which keeps a repeated command only once, at its last place. Five `#pause 500` lines would become one, sitting somewhere it was never meant to be. The history serves the command line rather than a script, so I leave the directives out before the list is reduced. This also means that they take up none of the `kKeptCommands` places. A pause typed by hand is therefore gone after a restart, and someone who wants to keep it has to save a command file.

Two things stay as they are on purpose. An empty entry is no directive, so it still goes through `send`. A list consisting only of directives starts and ends without sending anything and without a message, which I accept because nothing has gone wrong.

The tests should pin down the bytes first: a run over "A", "#pause 500", "B" writes only A and B, emits `commandLineChanged` for those two alone, and shows no notice. The timer's interval should be 500 after the pause line, 0 after an interval line, and the new value after the command that follows it. Further cases are `#PAUSE 5` accepted, `#pause` and `#pause -1` refused with the wrong-string message, a typed directive added to the list with no link open, the same text refused during a repeat, and a saved history without directive lines.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringListModel>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,55 @@
 // While a message box is open a run polls at this pace at the fastest, so that a zero
 // command delay does not spin inside the box's event loop.
 constexpr int kHoldPollMs = 50;
+
+// A line of the command list that steers a batch run instead of being sent. Its "#" is not
+// followed by two hexadecimal digits, so it is never a command string: a list that can be
+// sent without directives means the same with them.
+struct RunDirective {
+    enum class Kind {
+        Pause,     // "#pause <ms>": the run waits this much longer, once
+        Interval,  // "#interval <ms>": the delay between the commands from here on
+    };
+    Kind kind;
+    int ms;
+};
+
+const QString kDirectiveOutsideRun =
+    QStringLiteral("#pause and #interval only work when all commands are sent");
+
+// The directive a line holds: its name (in any case), a blank and a whole number of
+// milliseconds. Empty for everything else, a malformed directive included: that is taken
+// for a command and refused as one.
+std::optional<RunDirective> parseRunDirective(const QString& line) {
+    static const struct {
+        QString name;
+        RunDirective::Kind kind;
+    } directives[] = {
+        {QStringLiteral("#pause"), RunDirective::Kind::Pause},
+        {QStringLiteral("#interval"), RunDirective::Kind::Interval},
+    };
+    const QStringView text = QStringView(line).trimmed();
+    for (const auto& known : directives) {
+        if (!text.startsWith(known.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(known.name.size());
+        if (rest.isEmpty() || !rest.front().isSpace())
+            return std::nullopt;
+        bool ok = false;
+        const int ms = rest.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return RunDirective{known.kind, ms};
+    }
+    return std::nullopt;
+}
+
+// Adds a line at the end of the command list.
+void appendLine(QStringListModel& list, const QString& line) {
+    const int row = list.rowCount();
+    list.insertRows(row, 1);
+    list.setData(list.index(row), line);
+}
 
 }  // namespace
 
@@ -88,10 +138,13 @@
     }
     receive_.resetCheckSum();
     // A "#" must be followed by two hexadecimal digits; the whole command is sent, whatever
-    // its length.
+    // its length. A run directive therefore never parses: say what it is for.
     std::optional<QByteArray> parsed = parseCommandString(command);
     if (!parsed) {
-        say(kWrongSendString);
+        if (parseRunDirective(command))
+            say(kDirectiveOutsideRun);
+        else
+            say(kWrongSendString);
         return std::nullopt;
     }
     return *parsed + lineEnding_;
@@ -156,15 +209,18 @@
 }
 
 void CommandRunner::send(const QString& command) {
+    // A run directive has no bytes: entered in the command line, it only takes its place in
+    // the list, for the next run.
+    if (!BatchSending && !repeating_ && parseRunDirective(command)) {
+        appendLine(*history_, command);
+        return;
+    }
     const std::optional<QByteArray> bytes = commandBytes(command);
     if (!bytes)
         return;
     write(*bytes);
-    if (!BatchSending && !repeating_) {
-        const int row = history_->rowCount();
-        history_->insertRows(row, 1);
-        history_->setData(history_->index(row), command);
-    }
+    if (!BatchSending && !repeating_)
+        appendLine(*history_, command);
 }
 
 // ---- Repeat ---------------------------------------------------------------------------------
@@ -252,8 +308,16 @@
 }
 
 void CommandRunner::saveHistory(const QString& path) const {
+    // Run directives are left out: the history serves the command line, and keeping equal
+    // lines only once would move a pause to a place it was not meant for.
+    QStringList kept = history_->stringList();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QString& line) {
+                                  return parseRunDirective(line).has_value();
+                              }),
+               kept.end());
     try {
-        writeCommandFile(path, lastDistinctCommands(history_->stringList(), kKeptCommands));
+        writeCommandFile(path, lastDistinctCommands(kept, kKeptCommands));
     } catch (const ETextFileError&) {
         // Not kept this time; the settings and the capture do not depend on it.
     }
@@ -280,7 +344,7 @@
     BatchSending = true;
     BatchIndex = 0;
     ++batchRun_;
-    batchDelay_ = delayMs;
+    batchDelay_ = delayMs;  // until an "#interval" line of the list changes it for this run
     Timer_autoSend->setInterval(batchDelay_);
     emit batchCaptionChanged(kRunStop);
     Timer_autoSend->start();
@@ -301,8 +365,13 @@
     const int count = history_->rowCount();
     const QString command =
         BatchIndex >= 0 && BatchIndex < count ? history_->stringList().at(BatchIndex) : QString();
-    emit commandLineChanged(command);
-    runGuarded([&] { send(command); });
+    // A directive is neither sent nor put into the command line, where a repeat going on
+    // would take it for its command.
+    const std::optional<RunDirective> directive = parseRunDirective(command);
+    if (!directive) {
+        emit commandLineChanged(command);
+        runGuarded([&] { send(command); });
+    }
     batchTickBusy_ = false;
     if (run != batchRun_ || !BatchSending)
         return;  // stopped (or restarted) while the command was being sent
@@ -312,7 +381,18 @@
         endRun();
         return;
     }
-    Timer_autoSend->start(batchDelay_);
+    // A directive is reached one delay after the command before it. A pause adds its own
+    // time to that; a new delay adds none and counts from the next command on.
+    int wait = batchDelay_;
+    if (directive) {
+        if (directive->kind == RunDirective::Kind::Interval) {
+            batchDelay_ = directive->ms;
+            wait = 0;
+        } else {
+            wait = directive->ms;
+        }
+    }
+    Timer_autoSend->start(wait);
 }
 
 }  // namespace trelmo
